The riser tests check the pitch at the top of the sweep for one setting only: a one-second sweep from 200 Hz to 20 times that, and only against a lower bound. A riser whose pitch ignored its sweep, freq or range control could still pass. The top of the sweep should be checked from both sides at further values of these three controls.

The present riser row measures the top of the sweep once. Its comment says that the sweep ends at 20 * 200 = 4000 Hz after 1 s, and the check asks that the strongest tone between 0.9 s and 1.0 s lies above 2500 Hz. The last check uses a sweep of 0.5 s, but it concerns only when the sound ends, at 0.577 s, and says nothing about pitch at that time. So a riser that shortens its envelope with sweep, but keeps a fixed one-second pitch ramp, satisfies both checks. A range stuck at 20 or a freq stuck at 200 Hz is equally invisible to them.

I want a row that moves the three controls and compares the measured top with freq times range. The measurement is the same for each setting, so I put the render and the call to strongestTone in a small function above the table. It takes the last tenth of the sweep as its window, which for a 1 s sweep is the window from 0.9 s to 1.0 s that is already in use. I leave the existing row alone, because its 2500 Hz bound is tighter than the one I can justify for every setting.

The bounds have to allow for two things. The band is still climbing during the window, so its average lies below the final pitch, and the source is probably filtered noise, so the strongest tone wanders within the band. At a sweep of 0.5 s the window is only 50 ms long, which makes the estimate coarser still. I therefore accept anything between half and one and a half times the expected end. I keep q at 6 so that the band stays narrow enough for those limits to mean something.

Three settings are enough. With sweep 0.5, freq 200 and range 20, the expected end is 4000 Hz and the limits are 2000 and 6000 Hz. If the pitch still took a full second and rose exponentially, it would have reached only about 894 Hz at 0.5 s, so the new lower limit catches it, while the present checks do not look there. With sweep 1, freq 200 and range 5, the end is 1000 Hz and the upper limit is 1500 Hz. A range stuck at 20 would put the band near 3000 Hz or higher under the same exponential curve. With freq 600 and range 5, the end is 3000 Hz, and a freq stuck at 200 Hz could not get past 1000 Hz, which is below the lower limit of 1500 Hz.

Since the settings share one loop, a failure has to say which of them it belongs to, so both expectations print sweep, freq and range. The exponential curve is my assumption about the voice, and I use it only to judge how well the limits separate the faults. The expectations themselves rest on the end pitch that the existing comment gives as range times freq.

@@ -6,6 +6,15 @@
 {
 namespace
 {
+/** Strongest tone of the riser over the last tenth of its sweep. The q of 6
+    keeps the band narrow enough to tell where it is. */
+double riserTopTone (float sweep, float freq, float range)
+{
+    const auto out =
+        hit ("riser", { { "sweep", sweep }, { "freq", freq }, { "range", range }, { "q", 6.0f } }, sweep + 0.2);
+    return strongestTone (out, 0.9 * sweep, sweep, 100.0, 8000.0, 10.0);
+}
+
 const Behaviour noiseRows[] = {
     { "CrashFallsSixtyDecibelsOfEnvelopePerDecay",
       []
@@ -77,6 +86,26 @@
           // The sound outlasts the sweep by up to 77 ms: 0.5 s gives an end at 0.577 s.
           expectEndsAt ("riser", { { "sweep", 0.5f } }, -1.0, 0.577, false);
       } },
+    { "RiserTopFollowsSweepFreqAndRange",
+      []
+      {
+          struct Setting
+          {
+              float sweep, freq, range;
+          };
+          // The sweeps end at 4000, 1000 and 3000 Hz. A control that the pitch ignored would leave
+          // the top outside the limits of at least one setting.
+          for (const auto& s : { Setting { 0.5f, 200.0f, 20.0f }, Setting { 1.0f, 200.0f, 5.0f },
+                                 Setting { 1.0f, 600.0f, 5.0f } })
+          {
+              const double end = (double)s.freq * s.range;
+              const double top = riserTopTone (s.sweep, s.freq, s.range);
+              // The band still climbs during the window, and its strongest tone wanders, so the
+              // limits are wide.
+              EXPECT_GT (top, 0.5 * end) << s.sweep << " s, " << s.freq << " Hz, range " << s.range;
+              EXPECT_LT (top, 1.5 * end) << s.sweep << " s, " << s.freq << " Hz, range " << s.range;
+          }
+      } },
 };
 
 class NoiseBehaviour : public testing::TestWithParam<Behaviour>
